When `measure_colour` fails for a record that does hold a stored CIE value, its message still says there is no L*a*b*, L*C*h, XYZ or xyY value. That misleads anyone looking at a document that plainly contains one, and nothing says what to correct.

When a record has no spectrum to fall back on, the message should also name each stored L*a*b*, L*C*h, XYZ, xyY or L*u*v* value that was passed over and say why. The present wording should stay as the opening of the message, and which colours can be measured must not change.

`measure_colour` makes a first pass over the stored values, and `stored_measure(...) && fits(...)` decides whether one is used. Both calls answer with a plain bool, so the loop goes on without knowing why a value was refused. If the record has no spectrum either, the function writes a text that starts with "no L*a*b*, L*C*h, XYZ or xyY value". That text is the same whether the record is empty or holds a value that was refused.

The refusals have quite different causes. `stored_measure` returns false for L*u*v* and for any value whose white is unknown. The white is unknown when `illuminant_from_name` does not accept the illuminant name, when the chromaticity's y is not above 0, or when the options choose neither an illuminant nor a chromaticity. A value that does convert can still fail `fits` because its illuminant or observer differs from the request. A user would correct each of these in a different place, so the message should keep them apart.

Take a record with a single CIELab value whose illuminant is `Illuminant_B`, measured with an empty request. The format has that illuminant, but the colour module has no spectrum for it, so the white stays empty. Today the error is "no L*a*b*, L*C*h, XYZ or xyY value and no spectrum", although an L*a*b* value is there. With the change the same text goes on with "; passed over ColorSpaceCIELab (illuminant "Illuminant_B" is not recognised)".

The second example is a CIELab value stated for D50 and 2°, with a request for D65 and 10°. Today the error ends at "under D65/10° and no spectrum", which is correct but does not tell the user which conditions the record offers. The new text adds "; passed over ColorSpaceCIELab (illuminant D50, observer 2°)". This matters in practice because the comparison code measures the sample under the standard's illuminant and observer, so a mismatch between the two records is an ordinary way to get here.

The reason for a missing white is best recorded in `conditions_of`, since that is where the cause is known. I add a `no_white` string to `stated_conditions` and set it in each branch that leaves `white` empty, including a final else for options that choose something other than an illuminant or a chromaticity. Working the cause out again in `measure_colour` would mean repeating the branches on `getchosen()`, and the two copies could drift apart. `stored_measure` then hands the text on through a new `reason` parameter. It is a function internal to this file, so its signature is free to change.

A value that is not a tristimulus one should not be listed, because a spectral value is not a refused stored value. `stored_measure` therefore leaves `reason` empty when there is no specification, and the loop adds only values with a reason. L*u*v* used to share a condition with that case, so I separate the two and give it its own text. It is still never turned into a measure, but a record holding only L*u*v* now says so.

For a value that converts but does not fit, the loop describes the conditions held in `result`. An empty illuminant there means that the white came from a chromaticity, because an unrecognised name has already been refused, so "not stated" is accurate. An empty observer may come from a field of view that is missing or from one with an unrecognised name. I therefore call it "not known", which covers both.

I considered rewriting the opening of the message, since "no L*a*b* ... value" reads oddly just before a list that names one. Scripts or tests probably match on that text, though, and the added part already resolves the contradiction. Keeping the opening also means that a record without stored tristimulus values gives exactly the message it gives today. The comment with the ten-degree example has to say that it describes such a record.

Nothing changes in which value wins. The loop still returns at the first value that converts and fits, in document order, and a record with a spectral value still goes to the second pass, where any failure text is the one from the spectrum. Callers that pass no `error` get the same bool as before. The cost to them is a few short strings on refused values, which seems too small to justify a separate path.

Tests should pin the two examples above with their full texts, and a record with no stored values whose message is unchanged. A chromaticity with y equal to 0 and a lone L*u*v* value each deserve a case, and so does a record with two refused values, where both must appear in document order, separated by a comma. One more case should put a refused value before a fitting one and check that the call succeeds.

@@ -18,6 +18,7 @@
     std::optional<Illuminant> illuminant;
     std::optional<Observer> observer;
     std::optional<XYZ> white; // known when the illuminant is, or from a chromaticity
+    std::string no_white;     // why `white` is empty; empty itself when the white is known
 };
 
 // Only these two exact, case-sensitive names are recognised. Any other string, including an empty
@@ -42,10 +43,12 @@
     if (options.getchosen() == IlluminationOptionsType::ec_Illuminant) {
         // An illuminant name that illuminant_from_name does not recognise leaves both the
         // illuminant and the white empty. stored_measure then skips this value.
-        stated.illuminant =
-            illuminant_from_name(lmx::convert_to_narrow(options.get_Illuminant().get_Illuminant()));
+        const std::string name = lmx::convert_to_narrow(options.get_Illuminant().get_Illuminant());
+        stated.illuminant = illuminant_from_name(name);
         if (stated.illuminant)
             stated.white = white_point(*stated.illuminant, observer);
+        else
+            stated.no_white = "illuminant \"" + name + "\" is not recognised";
     } else if (options.getchosen() == IlluminationOptionsType::ec_WhitePointChromaticity) {
         // A chromaticity gives a white but no illuminant. A measure built on it therefore never
         // fits a request that names an illuminant, and E313 yellowness refuses it.
@@ -54,6 +57,10 @@
         // stays unknown.
         if (xy.get_CoordinateY() > 0)
             stated.white = to_XYZ(xyY{xy.get_CoordinateX(), xy.get_CoordinateY(), 100.0});
+        else
+            stated.no_white = "the y of its white point chromaticity is not above 0";
+    } else {
+        stated.no_white = "it states neither an illuminant nor a white point chromaticity";
     }
     return stated;
 }
@@ -79,20 +86,47 @@
     }
 }
 
+// The name of a stored value's colour space for messages; empty where tristimulus_specification
+// gives null.
+const char* tristimulus_name(const sg_ColorSpace& value)
+{
+    switch (value.getchosen()) {
+    case sg_ColorSpace::ec_ColorSpaceCIELab:
+        return "ColorSpaceCIELab";
+    case sg_ColorSpace::ec_ColorSpaceCIELCh:
+        return "ColorSpaceCIELCh";
+    case sg_ColorSpace::ec_ColorSpaceCIEXYZ:
+        return "ColorSpaceCIEXYZ";
+    case sg_ColorSpace::ec_ColorSpaceCIExyY:
+        return "ColorSpaceCIExyY";
+    case sg_ColorSpace::ec_ColorSpaceCIELuv:
+        return "ColorSpaceCIELuv";
+    default:
+        return "";
+    }
+}
+
 // A stored value as XYZ and L*a*b*; false for colour spaces that are not CIE tristimulus ones
-// or whose white is unknown. The document's XYZ and Y are on a 0 to 1 scale.
-bool stored_measure(const sg_ColorSpace& value, ColourMeasure& result)
+// or whose white is unknown. The document's XYZ and Y are on a 0 to 1 scale. On failure `reason`
+// says why a tristimulus value was refused; it is left alone for other colour spaces.
+bool stored_measure(const sg_ColorSpace& value, ColourMeasure& result, std::string& reason)
 {
     const ColorSpaceSpecificationSpectrumTristimulusType* specification = tristimulus_specification(value);
+    if (!specification)
+        return false;
     // Luv does have a specification, so conditions_of_spectrum can still read its illuminant. It
     // is never turned into a measure here.
-    if (!specification || value.getchosen() == sg_ColorSpace::ec_ColorSpaceCIELuv)
+    if (value.getchosen() == sg_ColorSpace::ec_ColorSpaceCIELuv) {
+        reason = "L*u*v* values are not converted";
         return false;
+    }
     const stated_conditions stated = conditions_of(*specification);
     // Without a white, Lab and XYZ cannot be converted into each other, so the value is passed
     // over.
-    if (!stated.white)
+    if (!stated.white) {
+        reason = stated.no_white;
         return false;
+    }
     // The conditions are copied before the switch so that every successful branch returns them.
     result.white = *stated.white;
     result.illuminant = stated.illuminant;
@@ -135,6 +169,14 @@
     // XYZ.
     result.lab = to_Lab(result.xyz, result.white);
     return true;
+}
+
+// The conditions of a measure that does not fit a request, for messages.
+std::string conditions_text(const ColourMeasure& measure)
+{
+    return std::string("illuminant ")
+        + (measure.illuminant ? illuminant_name(*measure.illuminant) : "not stated") + ", observer "
+        + (measure.observer ? std::to_string(observer_degrees(*measure.observer)) + "°" : "not known");
 }
 
 bool fits(const ColourMeasure& measure, const ConditionsRequest& request)
@@ -286,10 +328,21 @@
 bool measure_colour(const ColorType& colour, const ConditionsRequest& request, ColourMeasure& result,
                     std::string* error)
 {
-    // First pass: the first stored tristimulus value that converts and fits the request wins.
-    for (size_t i = 0; i < colour.size_ColorSpace(); ++i)
-        if (stored_measure(colour.get_ColorSpace(i), result) && fits(result, request))
-            return true;
+    // First pass: the first stored tristimulus value that converts and fits the request wins. The
+    // others are noted with their reasons for the error text.
+    std::string passed_over;
+    for (size_t i = 0; i < colour.size_ColorSpace(); ++i) {
+        const sg_ColorSpace& value = colour.get_ColorSpace(i);
+        std::string reason;
+        if (stored_measure(value, result, reason)) {
+            if (fits(result, request))
+                return true;
+            reason = conditions_text(result);
+        }
+        if (!reason.empty())
+            passed_over += (passed_over.empty() ? "" : ", ") + std::string(tristimulus_name(value)) + " ("
+                + reason + ")";
+    }
     // Second pass: only the first spectral value is tried, and its outcome is final. Because the
     // request is passed on and overrides its conditions, a spectrum always meets the requested
     // illuminant and observer.
@@ -300,13 +353,15 @@
     }
     if (error) {
         *error = "no L*a*b*, L*C*h, XYZ or xyY value";
-        // For example, a request for ten degrees alone gives "no L*a*b*, L*C*h, XYZ or xyY value
-        // under any illuminant/10° and no spectrum".
+        // For example, a request for ten degrees alone on a record without stored values gives "no
+        // L*a*b*, L*C*h, XYZ or xyY value under any illuminant/10° and no spectrum".
         if (request.illuminant || request.observer)
             *error += std::string(" under ")
                 + (request.illuminant ? illuminant_name(*request.illuminant) : "any illuminant")
                 + (request.observer ? "/" + std::to_string(observer_degrees(*request.observer)) + "°" : "");
         *error += " and no spectrum";
+        if (!passed_over.empty())
+            *error += "; passed over " + passed_over;
     }
     return false;
 }
